The piece pass and the crack pass of the shatter each spell out the same long list of Direct3D settings. The few settings that really differ are hard to find, and a shared one can easily be changed in one pass and forgotten in the other. The passes are also closed only when their drawing succeeds. If something raises halfway, the fog is put back, but the pass's render states stay on the device for whatever draws next.

Please state the shared settings once, make the differences readable, and close an interrupted pass just as a completed one is closed. Successful drawing must issue the same device calls in the same order.

`BeginPieces` and `BeginCracks` both start with `ResetRenderStates(false)` and then set the same thirteen states: seven render states and six texture stage states on stage 0. They write them in the same order, so the two functions look nearly identical, and a reader has to compare them line by line to learn what distinguishes a piece from a streak.

Only four choices actually differ. Pieces use the depth buffer, and cracks do not. Pieces blend with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, while cracks use `D3DBLEND_ONE` for both factors. Pieces clamp their texture coordinates, and cracks wrap them. Alpha blending, culling, fog, the three filters and the texture coordinate index are the same in both passes. A change to one of those has to be made twice today, and nothing complains if it is made once.

The second problem is in `Draw`. It calls `BeginPieces`, loops over the pieces and then calls `EndPieces` as an ordinary statement. The crack pass has the same shape. If `piece.Draw` or `crack.Draw` raises, or if the Begin method itself raises after setting some states, the matching End method is never reached.

`Draw` already cares about this situation for the fog. Its `FogRestore` object puts the old settings back however the drawing ends. The device states have no such protection, so an exception leaves a half-restored device: the fog is right, but blending is on and culling is off. After an interrupted piece pass, the view and projection are also still the camera's, because `EndPieces` is what sets both to identity.

I handle both problems together because both concern what a pass sets and how it is undone. For the settings, I introduce a small `PassSettings` struct with the four values that differ, and two constants, `PiecePass` and `CrackPass`. The function `ApplyPassSettings` performs the reset and the thirteen calls. The comments that explain the depth, blending and clamping choices move next to the constants, where the decision is now made.

I considered a table of state and value pairs for each pass. That would remove the repeated call syntax, but the two tables would still repeat the shared values, so a shared setting could still drift. A struct that holds just the differences makes that impossible for the states it leaves out. I give its fields the type `DWORD`, since that is what `SetRenderState` and `SetTextureStageState` take, and the enumeration constants convert to it without a cast.

I do not pull the rest of the two Begin methods together. After the common states, `BeginPieces` binds `capture` and then sets the camera transforms. `BeginCracks` sets the camera transforms and the world matrix first and binds `light1` last. Merging those tails would either reorder device calls or need more parameters than it saves, so each method keeps its own.

For closing a pass I add `PassScope`, a local guard that holds the End call. `Draw` creates it before the Begin method runs, not after. That way a Begin method that raises halfway, for example while binding the texture, is also undone. Closing a pass that has barely begun is harmless: `EndPieces` sets identity transforms and resets the states, which is what a completed piece pass leaves behind anyway.

A guard that simply calls the End method in its destructor, as `FogRestore` does with `SwapFog`, would be shorter, but it has a trap. Destructors are `noexcept` by default, so an exception from `ResetRenderStates` during an ordinary frame would terminate the program instead of reaching the caller. I have not established whether that function can raise, and I do not want to depend on the answer. The guard therefore has an explicit `Close` for the normal path, where an exception still propagates as it does now.

`Close` marks the guard as closed before it runs the End call, so an End method that raises is not run a second time by the destructor. The destructor acts only when `Close` was never reached, which in `Draw` means that an exception is on its way out. There it swallows any further exception, because letting a second one escape during unwinding would terminate the program and hide the first. The caller receives the exception that interrupted the drawing.

Take a shatter with three pieces where the second one raises in its `Draw`. With the present code the exception leaves `Draw`, the fog is restored, and `D3DRS_ALPHABLENDENABLE` stays `TRUE`, `D3DRS_CULLMODE` stays `D3DCULL_NONE`, and `D3DTS_VIEW` stays the camera's view matrix. With the new code, `EndPieces` runs during unwinding, so view and projection become identity and `ResetRenderStates(false)` is called. The same exception then continues to the caller. The fog is put back last in that case, because its guard is created first, which matches the order of a successful frame.

Now take a frame in the crack phase where nothing raises. `CrackPass` holds `FALSE`, `D3DBLEND_ONE`, `D3DBLEND_ONE` and `D3DTADDRESS_WRAP`, so `ApplyPassSettings` sends depth test and depth write off, both blend factors as one, and both address modes as wrap, in the positions where `BeginCracks` sends them today. `EndPieces` still comes before the phase check, and `EndCracks` still comes before the flash is queued. A frame in the wait or fall phase closes the piece pass and returns, and the guard's destructor then has nothing left to do.

One asymmetry stays on purpose. `EndCracks` resets only the render states and leaves the transforms alone, even when the pass succeeds. An interrupted crack pass is closed in exactly that way too. Changing what a completed crack pass leaves behind would alter the device calls of every frame in that phase, and that is a separate decision from making the closing reliable.

A test should pin two things. First, the sequence of device calls for a successful `Draw` in the crack phase and in a later phase, which the recording backend of the Direct3D layer should make possible; the order of the thirteen states and the place of the texture binding matter there. Second, the interrupted case: make a draw raise, then check that the original exception arrives, that the fog fields hold their old values, and that the view transform is identity after a failed piece pass. How best to provoke the raise still has to be checked, since it depends on how pieces report a failed draw. Callers of the effect need no changes, because the constructor, `AttachScene` and `DetachScene` keep their signatures.

@@ -7,6 +7,8 @@
  * camera, so AttachScene has to come before either.
  */
 #include "Interface/TSmashEffect.h"
+
+#include <utility>
 
 #include "Common/vornException.h"
 #include "Interface/TInterfaceDrawing.h"
@@ -48,6 +50,71 @@
 
 
 IDirect3DDevice8* Device() { return CD3D8::GetInstance().device.get(); }
+
+// What tells one drawing pass from the other. ApplyPassSettings sets the states they share.
+struct PassSettings {
+  DWORD depth;  // for the test and the write
+  DWORD sourceBlend;
+  DWORD destinationBlend;
+  DWORD addressing;  // for u and v
+};
+
+// Pieces are drawn in array order, not sorted by distance, so the depth buffer decides which one
+// covers another. Clamped, so that linear filtering at the picture's border does not blend in the
+// opposite edge.
+constexpr PassSettings PiecePass{TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTADDRESS_CLAMP};
+
+// No depth test, so the streaks show over the pieces whatever their depth. One plus one adds the
+// streak to what is there: black texels change nothing and bright ones lighten.
+constexpr PassSettings CrackPass{FALSE, D3DBLEND_ONE, D3DBLEND_ONE, D3DTADDRESS_WRAP};
+
+// Starts from the default states, so nothing set by earlier drawing shows through.
+void ApplyPassSettings(const PassSettings& pass, DWORD magFilter, DWORD minFilter) {
+  IDirect3DDevice8* device = Device();
+  CD3D8::GetInstance().ResetRenderStates(false);
+  device->SetRenderState(D3DRS_ZENABLE, pass.depth);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, pass.depth);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, pass.sourceBlend);
+  device->SetRenderState(D3DRS_DESTBLEND, pass.destinationBlend);
+  // A tumbling piece turns either side to the viewer, so neither winding may be culled.
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSU, pass.addressing);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSV, pass.addressing);
+  device->SetTextureStageState(0, D3DTSS_MAGFILTER, magFilter);
+  device->SetTextureStageState(0, D3DTSS_MINFILTER, minFilter);
+  device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+  device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+}
+
+// Ends a drawing pass even when its drawing raises. Made before the pass begins, so that a
+// beginning that raises halfway is undone too.
+template <typename EndPass>
+class PassScope {
+ public:
+  explicit PassScope(EndPass endPass) : end(std::move(endPass)) {}
+  ~PassScope() {
+    if (closed) return;
+    // An exception is leaving the pass; a second one must not take its place.
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  // The ordinary end, from which an exception still reaches the caller.
+  void Close() {
+    closed = true;
+    end();
+  }
+
+ private:
+  EndPass end;
+  bool closed = false;
+};
 
 }  // namespace
 
@@ -189,24 +256,7 @@
 
 void TSmashEffect::BeginPieces() const {
   IDirect3DDevice8* device = Device();
-  CD3D8::GetInstance().ResetRenderStates(false);
-  // Pieces are drawn in array order, not sorted by distance, so the depth buffer decides which one
-  // covers another.
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  // A tumbling piece turns either side to the viewer, so neither winding may be culled.
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  // Clamped, so that linear filtering at the picture's border does not blend in the opposite edge.
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, magFilter);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, minFilter);
-  device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-  device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+  ApplyPassSettings(PiecePass, magFilter, minFilter);
   capture.SetStage(0);
   SetCameraTransforms();
   device->SetVertexShader(SmashVertexFormat);
@@ -223,23 +273,7 @@
 
 void TSmashEffect::BeginCracks(const D3DXMATRIX& rootWorld) const {
   IDirect3DDevice8* device = Device();
-  CD3D8::GetInstance().ResetRenderStates(false);
-  // No depth test, so the streaks show over the pieces whatever their depth.
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  // One plus one adds the streak to what is there: black texels change nothing and bright ones
-  // lighten.
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, magFilter);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, minFilter);
-  device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-  device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+  ApplyPassSettings(CrackPass, magFilter, minFilter);
   SetCameraTransforms();
   // All cracks share the root's matrix, so it is set once here, whereas Draw sets a new one for
   // each piece.
@@ -262,6 +296,7 @@
 
   IDirect3DDevice8* device = Device();
   const D3DXMATRIX rootWorld = *root->GetWorldMatrix();
+  PassScope pieceScope([this] { EndPieces(); });
   BeginPieces();
   for (const TSmashPiece& piece : pieces) {
     D3DXMATRIX placed;
@@ -271,13 +306,14 @@
     device->SetTransform(D3DTS_WORLD, &placed);
     piece.Draw(device);
   }
-  EndPieces();
+  pieceScope.Close();
   // Past the crack phase the pieces are all there is to draw; the fog is still restored on this
   // return.
   if (phase != Phase::Crack) return;
+  PassScope crackScope([this] { EndCracks(); });
   BeginCracks(rootWorld);
   for (const TSmashCrack& crack : cracks) crack.Draw(device);
-  EndCracks();
+  crackScope.Close();
   CD3D8& d3d = CD3D8::GetInstance();
   flash.Draw(0.0f, 0.0f, static_cast<float>(d3d.GetBackBufferWidth()), static_cast<float>(d3d.GetBackBufferHeight()),
              nullptr, false);
